On the Options screen, what makes one slider differ from another is spread over several functions: which setting it moves, how its value maps to the track, and whether changing it plays the ding. The arrow keys and a mouse click each decide on the ding separately, and both look at the selected row after the settings have been applied, when the list may already be different. Describe each slider in one place and have stepping, clicking and drawing rely on it. The ding must follow the slider that was moved. Values, labels and knob positions stay as they are.

The three sliders already have a table, `sliders`, but it holds only the label, `step`, `max` and `unit`. The rest of what sets one slider apart lives in code. Two `sliderValue` overloads repeat the same chain of conditionals to choose between `musicVolume`, `effectsVolume` and `stickDeadZone`, once for a writable reference and once for a plain value. Anything that is neither `MUSIC` nor `EFFECTS` falls through to the dead zone, so a fourth slider whose branch somebody forgot would quietly move `stickDeadZone`.

The rule for the ding is also written twice. `change` and the click handling both compare the row's `item` with `EFFECTS` and then play `audioNS::DING`. That is a property of the effects slider, not of the way the player moved it, so the two copies have to be kept in agreement for no benefit.

Those comparisons also come too late. Both read `item` through a reference to a row after calling `applySettings`, and that function calls `buildRows`. The reference is then into a list that has been made again, so it is not a sound source for which slider was moved. The comment in `applySettings` says why the list can differ: the problem notes and the "Not saved" heading depend on the state after the change.

Suppose the effects volume goes from 50 to 60 and that change is the first one that cannot be saved. The new heading and note probably go in above the sliders, so the position that held the effects row now describes something else. The present code compares that other row's `item` with `EFFECTS`, which is 1, and may skip the ding. A music change can go wrong the other way and play a ding if the row now in its place happens to have item 1. What the player hears should not depend on whether the file could be written.

I want the table to carry everything that varies. A pointer to member, `int Settings::*value`, says which setting a slider moves, and it works for reading from a const `Settings` as well as for writing to a copy, so both overloads become unnecessary. A `cue` field holds `audioNS::DING` for the effects and `nullptr` for the other two. In `change` and in the click path I take a reference to the table entry before anything is applied. The table is constant, so that reference is still good after `buildRows` has run.

The arithmetic belongs with the same data. `stepped` takes a `SliderInfo` parameter today and uses nothing else besides the value and the direction, so it becomes a member function with the same formula. The conversion from a point on the track to the nearest mark, and the one from a value to the knob's offset, are opposite directions of one mapping, yet one sits in the click handling and the other in the drawing code. As `markAt` and `knobAt` they stand next to each other, where a change to one makes the other hard to overlook.

A smaller step would be to copy `row.item` into a local before `applySettings` in both places. That would put the ding right, but it would leave the duplicated rule and the paired overloads. Another route is a shared member function that applies a slider's value and plays its cue, but that needs a declaration in the class header, and I would rather keep this inside the implementation file. The couple of statements that remain alike in `change` and the click path are plain sequencing and no longer hold any knowledge about a particular slider.

The numbers should come out exactly as before. With a step of 10, a value of 37 goes up to (37 / 10 + 1) * 10 = 40 and down to ((37 + 9) / 10 - 1) * 10 = 30, under the present function and under the member alike. For a click, the drawing comment puts the knob at `VALUE_X + 176` at its maximum, so `TRACK_LENGTH` is 176. Taking `VOLUME_MAX` as 100, which fits the 0 to 100 range of `Audio::setVolumes`, a click 83 pixels along gives 83 * 100 / 176 = 47, which rounds to 50. `knobAt(50)` then gives 50 * 176 / 100 = 88, the same offset the drawing code computes now.

The order of operations in those integer expressions matters, so I keep multiplication before division in both conversions. The clamps stay too: a click may land up to `KNOB_R` beyond either end of the track and still count, so `markAt` has to limit `along` to the track before scaling it. The second clamp, after rounding, keeps the result inside the range even if some maximum were not a multiple of its step.

The early returns stay where they are. In `change`, a slider already at the end of its range returns before `applySettings`, so nothing is applied and nothing plays. In the click path, the comparison of the whole `Settings` copy with the game's settings does the same for a click that lands on the current value. The comments there speak of a cue rather than a ding, since the code no longer names the sound. I also want the comment in `applySettings` to warn that a `Row&` taken before the call must not be read after it, because that trap is easy to fall into again.

In `valueText` the number comes from the table's member pointer, and `unit` is appended as before, so the dead zone still reads with its " %" and the volumes stay bare numbers. The `Slider` enum still indexes the table, so the order of the entries still has to match it. Nothing that the rest of the program uses changes, because all of this sits in the unnamed namespace or inside function bodies.

A test should step each slider up and down and check that only its own setting moves, and should click both ends and the middle of a track. For the sound, `Audio::timesPlayed` can count `audioNS::DING`: once for an effects change, and not at all for music, the dead zone or a press at the end of the range. The case worth adding is the same count with a settings folder that cannot be written, since that is when the list gains its notes in the middle of a change.

@@ -45,37 +45,41 @@
 enum Slider { MUSIC, EFFECTS, DEAD_ZONE };
 enum Switch { FULL_SCREEN, VSYNC };
 
+// All that sets one slider apart from another: value is the setting it moves, step how far one
+// arrow press moves it, unit is appended to the number shown, and cue, if any, is played after a
+// change.
 struct SliderInfo {
     const char* label;
+    int Settings::*value;
     int step, max;
     const char* unit;
+    const char* cue;
+
+    // One step along the slider's marks, from wherever the value is between them.
+    int stepped(int from, int direction) const
+    {
+        // With step 10: 37 goes up to 40 and down to ((37 + 9) / 10 - 1) * 10 = 30; from 40 on the
+        // mark, up is 50 and down is 30.
+        const int next = direction > 0 ? (from / step + 1) * step : ((from + step - 1) / step - 1) * step;
+        return std::clamp(next, 0, max);
+    }
+
+    // How far along the track, in pixels, the knob stands for a value.
+    int knobAt(int shown) const { return shown * TRACK_LENGTH / max; }
+
+    // The other way: the value of the mark nearest a point that many pixels along the track.
+    int markAt(int along) const
+    {
+        const int wanted = std::clamp(along, 0, TRACK_LENGTH) * max / TRACK_LENGTH;
+        // Rounded to the nearest mark: with step 10, 47 becomes (47 + 5) / 10 * 10 = 50.
+        return std::clamp((wanted + step / 2) / step * step, 0, max);
+    }
 };
-// step is how far one arrow press moves the value; unit is appended to the number shown.
-constexpr SliderInfo sliders[] = {{"Music volume", 10, settingsNS::VOLUME_MAX, ""},
-                                  {"Effects volume", 10, settingsNS::VOLUME_MAX, ""},
-                                  {"Stick dead zone", 5, settingsNS::DEAD_ZONE_MAX, " %"}};
-
-// Anything other than MUSIC or EFFECTS maps to stickDeadZone; this overload gives a writable
-// reference for changes, the next a value for drawing.
-int& sliderValue(Settings& s, int slider)
-{
-    return slider == MUSIC ? s.musicVolume : slider == EFFECTS ? s.effectsVolume : s.stickDeadZone;
-}
-
-int sliderValue(const Settings& s, int slider)
-{
-    return slider == MUSIC ? s.musicVolume : slider == EFFECTS ? s.effectsVolume : s.stickDeadZone;
-}
-
-// One step along the slider's marks, from wherever the value is between them.
-int stepped(int value, int direction, const SliderInfo& slider)
-{
-    // With step 10: 37 goes up to 40 and down to ((37 + 9) / 10 - 1) * 10 = 30; from 40 on the
-    // mark, up is 50 and down is 30.
-    const int next = direction > 0 ? (value / slider.step + 1) * slider.step
-                                   : ((value + slider.step - 1) / slider.step - 1) * slider.step;
-    return std::clamp(next, 0, slider.max);
-}
+// The effects are heard at their new loudness; the music is playing anyway.
+constexpr SliderInfo sliders[] = {
+    {"Music volume", &Settings::musicVolume, 10, settingsNS::VOLUME_MAX, "", nullptr},
+    {"Effects volume", &Settings::effectsVolume, 10, settingsNS::VOLUME_MAX, "", audioNS::DING},
+    {"Stick dead zone", &Settings::stickDeadZone, 5, settingsNS::DEAD_ZONE_MAX, " %", nullptr}};
 
 } // namespace
 
@@ -236,7 +240,8 @@
 void OptionsScreen::applySettings(const Settings& next)
 {
     // The problem notes and the "Not saved" heading depend on the game's state after the change,
-    // so the rows and their tops are made again.
+    // so the rows and their tops are made again. A Row& taken before this call must not be read
+    // after it.
     game->changeSettings(next);
     buildRows();
     keepSelectionInView();
@@ -248,14 +253,13 @@
     Settings next = game->getSettings();
     switch (row.kind) {
     case Kind::SLIDER: {
-        int& value = sliderValue(next, row.item);
-        const int was = value;
-        value = stepped(value, step, sliders[row.item]);
-        // At either end of the range nothing is applied and no ding plays.
-        if (value == was) return;
+        const SliderInfo& slider = sliders[row.item];
+        const int was = next.*slider.value;
+        next.*slider.value = slider.stepped(was, step);
+        // At either end of the range nothing is applied and no cue plays.
+        if (next.*slider.value == was) return;
         applySettings(next);
-        // The effects are heard at their new loudness; the music is playing anyway.
-        if (row.item == EFFECTS) audio->playCue(audioNS::DING);
+        if (slider.cue) audio->playCue(slider.cue);
         return;
     }
     case Kind::SWITCH:
@@ -418,13 +422,11 @@
         if (along < -KNOB_R || along > TRACK_LENGTH + KNOB_R) return;
         const SliderInfo& slider = sliders[on.item];
         Settings next = game->getSettings();
-        const int wanted = std::clamp(along, 0, TRACK_LENGTH) * slider.max / TRACK_LENGTH;
-        // Rounded to the nearest mark: with step 10, 47 becomes (47 + 5) / 10 * 10 = 50.
-        sliderValue(next, on.item) = std::clamp((wanted + slider.step / 2) / slider.step * slider.step, 0, slider.max);
-        // A click that leaves the value as it was applies nothing and plays no ding.
+        next.*slider.value = slider.markAt(along);
+        // A click that leaves the value as it was applies nothing and plays no cue.
         if (next == game->getSettings()) return;
         applySettings(next);
-        if (on.item == EFFECTS) audio->playCue(audioNS::DING);
+        if (slider.cue) audio->playCue(slider.cue);
         return;
     }
     // A click on any other row acts as choosing it, such as starting to wait on a key row.
@@ -447,7 +449,7 @@
 {
     const Settings& s = game->getSettings();
     switch (row.kind) {
-    case Kind::SLIDER: return std::to_string(sliderValue(s, row.item)) + sliders[row.item].unit;
+    case Kind::SLIDER: return std::to_string(s.*sliders[row.item].value) + sliders[row.item].unit;
     // Full screen shows the display's present state, not the stored setting, as change does.
     case Kind::SWITCH: return (row.item == FULL_SCREEN ? graphics->getFullscreen() : s.vsync) ? "On" : "Off";
     case Kind::SHAPE: return s.stretch ? "Stretched to fill" : "Keeps its shape";
@@ -511,11 +513,11 @@
     std::string shown;
     switch (row.kind) {
     case Kind::SLIDER: {
-        const int value = sliderValue(s, row.item);
+        const SliderInfo& slider = sliders[row.item];
         drawPart(TRACK, VALUE_X);
         // The knob's frame goes from VALUE_X at 0 to VALUE_X + 176 at max, so its centre runs 524
         // to 700, the span followMouse reads.
-        drawPart(KNOB, static_cast<float>(VALUE_X + value * TRACK_LENGTH / sliders[row.item].max));
+        drawPart(KNOB, static_cast<float>(VALUE_X + slider.knobAt(s.*slider.value)));
         // The number starts to the right of the 200-wide part frame.
         RECT number{VALUE_X + PART_W + 10, y, LIST_X + BAR_W - 18, y + BAR_H};
         labelFont.printInRect(valueText(row), number, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
